Reading a spilled temporary table from one end to the other costs one file read per record, although the file is written a whole spill block at a time. Large SQL results are mostly read exactly this way, so the small reads add up. Scans over the spilled part, forward or backward, should fetch about a spill block of records per file read. Isolated lookups should still read just their own record, and read errors must stay as they are. One extra spill block of memory per scanned table is acceptable. With a one-record spill block, nothing changes.

The writing and reading sides of the spill file are out of balance. `WriteSpillBlock` hands `block_used_` records to one `WriteAt` call, so the cost of a system call is shared by a block. `ReadSpilled` asks `spill_->ReadAt` for `record_size_` bytes, which is one record. A scan over the spilled part therefore makes as many read calls as there are spilled records, however large the spill block is.

These tables hold intermediate and final results of SQL statements, and such results are mostly walked from one end to the other. Each step of that walk asks for the record right after or right before the previous one, so the next offset is predictable and there is something to gain from reading further than asked.

The natural unit for this is the spill block. The caller already chooses `spill_block` as the amount of file I/O worth doing at once, and the manager already spends that much memory on the write side. If reads use `block_size_ * record_size_` bytes too, I need no second tuning constant, and a caller who asks for small blocks also gets small windows.

I cannot use `block_` itself as the read window. It holds the newest records, the ones that are not in the file yet, and a scan may run between two inserts. Reading has to have its own buffer.

That buffer needs state: where the window starts, how many bytes it holds, and where the last read was. I could keep these as members of the manager, but they describe the file and not the table, and every place that opens, writes or closes the file would have to keep them right. The manager already talks to the file only through `platform::IFileHandle`, so I put the state in a handle, `ReadAheadFile`, that wraps the one `CreateSpillFile` returns. The class declaration stays as it is, and a handle that a test supplies through `CreateSpillFile` sits underneath the wrapper and still sees the real reads and writes.

The rule for reading ahead has to be careful, because lookups by ID and reads in index order jump around. Filling a whole window for each of those would cost more than today. So `ReadFromWindow` compares each offset with the previous one. Only when the request lies exactly one request length after or before the last one does it count as a scan step and may fill the window. A repeated read of the same record may be answered from the window but never fills it. Any other request goes straight to the file with its own offset and length.

As an example, take a record size of 100, a spill block of 4 and a file of 12 records, which is 1200 bytes. A forward scan today issues 12 reads of 100 bytes, at offsets 0, 100 and so on up to 1100. With the window, offset 0 is read alone because nothing precedes it. Offset 100 is a scan step and reads 400 bytes, which also answers 200, 300 and 400. Offset 500 fetches the next 400 bytes, and offset 900 asks for 400 and gets the 300 that are left. That makes 4 file reads.

Going backward, offset 1100 is read alone. Offset 1000 then places the window so that it ends with the requested record: it starts at 700 and answers 1000, 900, 800 and 700. Offset 600 loads from 300. Offset 200 would start at -100, so the start is clamped to 0. That is again 4 reads instead of 12. Reading offset 300 and then 700 is not a scan step in either direction, so both stay single reads of 100 bytes, as today.

Errors need the most thought. A window covers records nobody has asked for yet, so a bad spot in a later record must not make the current one fail. If filling the window throws, or returns too few bytes to cover the request, the handle reads just the requested record from the file. Whatever that read throws or returns is what `ReadSpilled` sees. An `OsError` still becomes 10019 "Error retrieving record" there, and a short count still reaches the code after the call. A fault that has already passed by the time of the second read no longer fails the scan, which I consider harmless.

Memory is treated the same way. The window is allocated only when the first scan step needs it, so a table that spills but is only probed by ID pays nothing. If the memory manager refuses the block, the exception is caught and the record is read directly. Reading ahead is an optimisation, so its own lack of memory must not surface as a failed read. `CloseSpillFile` resets the handle, and the window goes with it.

Writes must not leave stale bytes behind. The spill file grows by appending, so a block normally lands at or after the end of the window, which stays valid. After a failed `WriteAt`, however, part of a block may be in the file, a window may have picked up those bytes, and the block is probably written again at the same position. `ReadAheadFile::WriteAt` therefore drops the window when the written range overlaps it, and `Truncate` and `Close` drop it always.

The real POSIX handle allows reads from several threads at once, and until now the read path had no state of its own to spoil. A window with an unguarded offset would quietly take that away. I guard the window with a mutex and hold it while the window is consulted or filled and while a write goes through. The direct read happens outside the lock, so lookups do not wait for each other's I/O.

With a spill block of 1, the window could hold only the requested record, so there is nothing to read ahead. The check `window_bytes_ < 2 * size` sends those reads directly to the file and no window is ever allocated. I say so in the comment above the constructor, because `spill_block` now has a second meaning that a caller should know about.

Tests should put a counting handle under the manager and pin the read counts of the forward and backward examples, and check that the bytes of every record match what was inserted. They should also cover two distant lookups, which must give two reads of one record each, and inserts mixed into a scan, so that a window is in use while blocks are appended. With a handle that refuses only reads longer than one record, a scan must still return everything. With one that refuses every read, it must still raise 10019.

@@ -1,12 +1,21 @@
 // TQELTemporaryRecordManager: see temporary_record_manager.h.
+//
+// The spill file is written a block of records at a time, and a scan over it, forward or backward,
+// reads it back in pieces of the same size (ReadAheadFile below).
 #include "engine/core/tables/temporary_record_manager.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include "engine/codec/engine_buffer.h"
 #include "engine/codec/memory_manager.h"
 #include "engine/codec/qel_exception.h"
 #include "engine/storage/pages/temporary_page_manager.h"
+#include "platform/os/file_handle.h"
 #include "platform/os/os_error.h"
 #include "platform/os/temp_file.h"
 
@@ -19,11 +28,139 @@
 // Sub, so number 2^31 + 5 is Number 5, Sub 1.
 constexpr int64_t kLowMask = (int64_t{1} << 31) - 1;
 
+// The spill file with a read-ahead window in front of it. The manager reads one record per call; a
+// result table is mostly read from one end to the other, so a call next to the previous one loads a
+// window of records, and the calls that follow are answered from memory.
+//
+// Only a scan uses the window. A read that is neither next to the previous one nor a repeat of it
+// goes to the file with its own offset and length, so look-ups by ID cost what the record costs.
+//
+// The window never causes a failure: when it cannot be allocated or loaded, or the loaded bytes do
+// not cover the request, the request itself is read from the file, and the caller sees the outcome
+// of that read.
+//
+// The mutex guards the window, so that reads may come from several threads, as they may on the file
+// underneath.
+class ReadAheadFile : public platform::IFileHandle {
+ public:
+  // window_bytes is the most one read ahead asks for. A window that holds fewer than two requests
+  // is of no use and is never allocated.
+  ReadAheadFile(std::unique_ptr<platform::IFileHandle> file, int64_t window_bytes)
+      : file_(std::move(file)), window_bytes_(window_bytes) {}
+
+  const std::string& Path() const override { return file_->Path(); }
+  platform::FileAccess Access() const override { return file_->Access(); }
+  bool IsOpen() const override { return file_->IsOpen(); }
+
+  size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+    if (ReadFromWindow(offset, buffer, static_cast<int64_t>(count))) return count;
+    return file_->ReadAt(offset, buffer, count);
+  }
+
+  size_t WriteAt(int64_t offset, const void* buffer, size_t count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Appending behind the window leaves it valid. A block written again after a failed write can
+    // reach into it, because the window may hold what the failed write left in the file.
+    if (offset < window_offset_ + window_used_ &&
+        offset + static_cast<int64_t>(count) > window_offset_) {
+      DropWindow();
+    }
+    return file_->WriteAt(offset, buffer, count);
+  }
+
+  int64_t Size() override { return file_->Size(); }
+
+  void Truncate(int64_t size) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DropWindow();
+    file_->Truncate(size);
+  }
+
+  void Flush() override { file_->Flush(); }
+
+  bool TryLock(int64_t offset, int64_t length) override { return file_->TryLock(offset, length); }
+  bool Unlock(int64_t offset, int64_t length) override { return file_->Unlock(offset, length); }
+  bool IsLockedByOther(int64_t offset, int64_t length) override {
+    return file_->IsLockedByOther(offset, length);
+  }
+
+  void Close() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DropWindow();
+    file_->Close();
+  }
+
+ private:
+  // Answers the request from the window, loading it first when a scan has run past it. False when
+  // the request has to be read from the file directly.
+  bool ReadFromWindow(int64_t offset, void* buffer, int64_t size) {
+    if (window_bytes_ < 2 * size) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t previous = last_offset_;
+    last_offset_ = offset;
+    // The first read of the file has no neighbour.
+    if (previous < 0) return false;
+    const bool forward = offset == previous + size;
+    const bool backward = offset == previous - size;
+    const bool repeated = offset == previous;
+    if (!forward && !backward && !repeated) return false;
+    if (!Covers(offset, size)) {
+      // Reading one record again says nothing about where the next read goes.
+      if (repeated) return false;
+      // A forward window starts with the requested record, a backward one ends with it.
+      const int64_t start =
+          forward ? offset : std::max<int64_t>(offset + size - window_bytes_, 0);
+      if (!LoadWindow(start) || !Covers(offset, size)) return false;
+    }
+    std::memcpy(buffer, window_.data() + (offset - window_offset_), static_cast<size_t>(size));
+    return true;
+  }
+
+  // Fills the window from the file, with fewer bytes near the end of the file. False, with an
+  // empty window, when there is no memory for it or the file cannot be read.
+  bool LoadWindow(int64_t start) {
+    DropWindow();
+    try {
+      if (!window_) window_.Allocate(window_bytes_);
+      const size_t read =
+          file_->ReadAt(start, window_.data(), static_cast<size_t>(window_bytes_));
+      window_offset_ = start;
+      window_used_ = static_cast<int64_t>(read);
+    } catch (const platform::Exception&) {
+      // Both EQELException and OsError: the caller reads the single record instead.
+      return false;
+    }
+    return true;
+  }
+
+  bool Covers(int64_t offset, int64_t size) const {
+    return offset >= window_offset_ && offset + size <= window_offset_ + window_used_;
+  }
+
+  // Forgets the contents; the memory is kept for the next load.
+  void DropWindow() {
+    window_offset_ = 0;
+    window_used_ = 0;
+  }
+
+  std::unique_ptr<platform::IFileHandle> file_;
+  const int64_t window_bytes_;
+  std::mutex mutex_;
+  // Allocated by the first scan; the file's bytes [window_offset_, window_offset_ + window_used_).
+  EngineBuffer window_;
+  int64_t window_offset_ = 0;
+  int64_t window_used_ = 0;
+  // Where the previous read began; -1 before the first.
+  int64_t last_offset_ = -1;
+};
+
 }  // namespace
 
 // memory_limit counts records, not bytes. A growth step or spill block below 1 becomes 1, and a
 // negative limit becomes 0. With a limit of 0 and memory_only false, the first insert already
 // spills.
+// The spill block is the unit of writing to the spill file and also the most a scan reads from it at
+// once. With a block of 1 record every spilled record is read on its own.
 TQELTemporaryRecordManager::TQELTemporaryRecordManager(int32_t record_size, int32_t growth_step,
                                                        int32_t spill_block, bool memory_only,
                                                        int64_t memory_limit)
@@ -62,7 +199,7 @@
 }
 
 void TQELTemporaryRecordManager::CloseSpillFile() {
-  // Closing the handle removes the file.
+  // Closing the handle removes the file, and its read-ahead window goes with it.
   spill_.reset();
   // Resetting file_records_ matters because WriteSpillBlock requires each write position to equal
   // the file's current record count.
@@ -114,7 +251,9 @@
 
 void TQELTemporaryRecordManager::OpenSpillFile() {
   try {
-    spill_ = CreateSpillFile();
+    // The window is as large as the spill block, but takes no memory until a scan needs it.
+    spill_ = std::make_unique<ReadAheadFile>(CreateSpillFile(),
+                                             int64_t{block_size_} * record_size_);
   } catch (const platform::OsError& e) {
     // An OS error becomes the engine's own error here, so no half-opened handle is kept.
     RaiseSpillFileNotCreated(e);
@@ -138,6 +277,7 @@
   const size_t bytes = static_cast<size_t>(block_used_) * static_cast<size_t>(record_size_);
   size_t written = 0;
   try {
+    // The handle drops its read-ahead window if these bytes overlap it.
     written = spill_->WriteAt(position, block_.data(), bytes);
   } catch (const platform::OsError&) {
     written = 0;
@@ -202,6 +342,8 @@
   }
   size_t read = 0;
   try {
+    // One record is asked for; during a scan the handle mostly has it in its window already. An
+    // error or a short count always comes from reading this record alone.
     read = spill_->ReadAt(position, buffer, static_cast<size_t>(record_size_));
   } catch (const platform::OsError&) {
     throw EQELException(10019, "Error retrieving record");
